The region behavior spells out by hand, in four places, what makes a loaded chunk still alive: twice as a positive test and twice negated. Removing chunks also mixes dropping stale entries with choosing distant cells in one iterator loop, and teardown has its own copy of the "gather the cells, then remove them" steps. A later change to any of these rules could easily miss a place. Please state the liveness rule once, state the gather-then-remove step once, and make the walks over the chunk map read as what they decide. Streaming behaviour and log messages must stay as they are.

The region names its loaded chunks by uid, so every function that uses an entry first has to ask whether the chunk behind it still lives. The rule is that `zy::instantiator::find` returns an entity and that entity is not marked. Today `liveChunk` and `degenerateChunk` write this as `chunk && !chunk->isMarked()`, while `windowChanged` and `degenerateChunks` write the negation, `!chunk || chunk->isMarked()`. All four agree, but a reader has to compare them to know that, and a change to the rule has to be made four times.

The existing `liveChunk` looks like the natural shared helper, yet it cannot serve the other three places. It takes a cell, looks it up in the map and erases the entry when the chunk is gone. `windowChanged` and `degenerateChunks` are already walking the map with the uid in hand, so an erase hidden in the check would be dangerous there. `degenerateChunk` needs its iterator to stay valid until its own `erase(found)`. What they share is the question about a uid, so `liveChunk` should take a uid and have no side effect.

The lookup by cell still has a job in `continueGeneration`, and its erase matters there. A stale entry left in place would count in the `metadata.chunks.size() >= metadata.limit` test just below, and the region could stop at its limit too early. I therefore keep that function with the same erase. Its caller only tests the result and never uses the pointer, so it becomes `holdsLiveChunk` and returns a bool. The name now says that the question is about the cell.

The loop in `degenerateChunks` is the most awkward part. It has an empty increment clause, advances either through the iterator that `erase` returns or through `++it`, and does two unrelated things on the way: it drops entries whose chunk is gone, and it collects living cells beyond reach. I split these. `std::erase_if` drops the stale entries, and a separate pass picks the distant cells. This costs a second walk over the map, but only over the chunks already loaded, and the distance is still computed for living chunks only.

`std::erase_if` on the map relies on `zy::stl::unordered_map` being the standard container with the engine's allocator. The name and the allocator header it comes from say that this is probably so, and the build confirms it at once. If it turned out to be another container, the iterator loop would have to stay for that one step, and the rest of the change would still hold.

Both `degenerateChunks` and `destroy` copy cells into a vector before they call `degenerateChunk` on each. The copy is necessary, because `degenerateChunk` erases the entry from the very map being walked, and it also logs the cell after that erase, so a reference to the map's own key would dangle. Neither place says so. One template, `degenerateCells`, takes a predicate on the cell, does the gathering and carries the comment that explains it. `degenerateChunks` passes the reach test and `destroy` passes a predicate that accepts every cell. I considered a `while (!chunks.empty())` loop in `destroy`, but it would need its own key copy for the same reason and would leave two forms of one step.

In `windowChanged` the loop only asks whether some entry has lost its chunk, which is exactly `std::any_of`. It still stops at the first such entry and returns false for a map where every chunk lives. It erases nothing, as today, so the actual cleanup stays with the functions that remove or generate chunks.

As an example, take a reach `E` of 100 and three entries: uid 7 alive at distance 40, uid 8 marked at distance 150, and uid 9 alive at distance 150. The present loop erases the entry of uid 8 without measuring its distance, puts the cell of uid 9 into `going`, and leaves uid 7. With the new lines, `std::erase_if` removes uid 8 first, the predicate then gives false for 40 and true for 150, and `degenerateChunk` runs for the cell of uid 9 alone. Either way the map ends with uid 7 only, and uid 9 is the only uid that this call adds to `leaving`.

For the same three entries, `windowChanged` returns true once it reaches uid 8, before and after. A distance exactly equal to `E` keeps its chunk in both forms, since the comparison remains strictly greater. In `destroy`, a marked chunk still passes through `degenerateChunk`, which skips the deletion and drops the entry, so the debug line for it still appears.

The public functions keep their signatures; the benchmark, for one, calls `generateChunks` with just the region. A test should pin the mixed case above: one living chunk near, one marked elsewhere, and one living chunk beyond reach. It should check which entries remain and that the marked chunk is not added to `leaving`. A second case should destroy a region with several chunks and check that each is queued for deletion and the map is empty.

@@ -97,13 +97,29 @@
 
 	bool coolingDown(const RegionMetadata& metadata) { return metadata.next >= 0 && metadata.next >= zy::time::current.load(); }
 
-	// The chunk of the cell while it lives; an entry whose chunk is gone is dropped.
-	zy::Entity* liveChunk(RegionMetadata& metadata, const Cell& cell) {
+	// The chunk of the uid while it lives; null once it was collected or marked for collection.
+	zy::Entity* liveChunk(std::uint64_t uid) {
+		zy::Entity* chunk = zy::instantiator::find(uid);
+		return chunk && !chunk->isMarked() ? chunk : nullptr;
+	}
+
+	// Whether the cell has a living chunk; an entry whose chunk is gone is dropped.
+	bool holdsLiveChunk(RegionMetadata& metadata, const Cell& cell) {
 		const auto found = metadata.chunks.find(cell);
-		if (found == metadata.chunks.end()) return nullptr;
-		if (zy::Entity* chunk = zy::instantiator::find(found->second); chunk && !chunk->isMarked()) return chunk;
+		if (found == metadata.chunks.end()) return false;
+		if (liveChunk(found->second)) return true;
 		metadata.chunks.erase(found);
-		return nullptr;
+		return false;
+	}
+
+	// Sends away the chunks of the loaded cells the predicate picks. The cells are copied first:
+	// degenerateChunk erases each from the map walked here.
+	template <typename Predicate>
+	void degenerateCells(zy::Entity& entity, const Predicate& picks) {
+		zy::stl::vector<Cell> going;
+		for (const auto& [cell, uid] : entity.getComponent<RegionMetadata>().chunks)
+			if (picks(cell)) going.push_back(cell);
+		for (const auto& cell : going) ext::RegionBehavior::degenerateChunk(entity, cell);
 	}
 }
 
@@ -190,7 +206,7 @@
 				metadata.slack = std::min(metadata.slack, distance - E - strayed);
 				continue;
 			}
-			if (liveChunk(metadata, q)) {
+			if (holdsLiveChunk(metadata, q)) {
 				++generation.loaded;
 				continue;
 			}
@@ -232,11 +248,7 @@
 		const double now = zy::time::current.load();
 		if (now < metadata.checked + metadata.cooldown) return false;
 		metadata.checked = now;
-		for (const auto& [cell, uid] : metadata.chunks) {
-			const zy::Entity* chunk = zy::instantiator::find(uid);
-			if (!chunk || chunk->isMarked()) return true;
-		}
-		return false;
+		return std::any_of(metadata.chunks.begin(), metadata.chunks.end(), [](const auto& entry) { return !liveChunk(entry.second); });
 	}
 }
 
@@ -279,17 +291,10 @@
 	auto& metadata = entity.getComponent<Metadata>();
 	const pod::Vector3f p = controllerPosition();
 	const float E = reach(metadata);
-	zy::stl::vector<Cell> going;
-	for (auto it = metadata.chunks.begin(); it != metadata.chunks.end();) {
-		zy::Entity* chunk = zy::instantiator::find(it->second);
-		if (!chunk || chunk->isMarked()) {
-			it = metadata.chunks.erase(it);
-			continue;
-		}
-		if (reachDistance(metadata, p, region::chunkPosition(it->first, metadata.size)) > E) going.push_back(it->first);
-		++it;
-	}
-	for (const auto& cell : going) degenerateChunk(entity, cell);
+	std::erase_if(metadata.chunks, [](const auto& entry) { return !liveChunk(entry.second); });
+	degenerateCells(entity, [&](const Cell& cell) {
+		return reachDistance(metadata, p, region::chunkPosition(cell, metadata.size)) > E;
+	});
 }
 
 void ext::RegionBehavior::degenerateChunk(zy::Entity& entity, const Cell& cell) {
@@ -298,7 +303,7 @@
 	const auto found = metadata.chunks.find(cell);
 	if (found == metadata.chunks.end()) return;
 	const std::uint64_t uid = found->second;
-	if (zy::Entity* chunk = zy::instantiator::find(uid); chunk && !chunk->isMarked()) {
+	if (zy::Entity* chunk = liveChunk(uid)) {
 		chunk->queueDeletion();
 		metadata.leaving.push_back(uid);
 	}
@@ -320,8 +325,6 @@
 void ext::RegionBehavior::destroy(zy::Entity& entity) {
 	auto& metadata = entity.getComponent<Metadata>();
 	metadata.generation = {};
-	zy::stl::vector<Cell> cells;
-	for (const auto& [cell, uid] : metadata.chunks) cells.push_back(cell);
-	for (const auto& cell : cells) degenerateChunk(entity, cell);
+	degenerateCells(entity, [](const Cell&) { return true; });
 	metadata.chunks.clear();
 }
